The profile display tests check that the data pane comes back in its earlier mode when the model pane is switched off, but not the reverse. They also check only No Data Display against the root window. The model pane should be held to the same rules, so that a fault in its commands cannot leave both panes empty or let the root window change the profile unnoticed.

The two panes should follow the same rule: if one is off and the other is switched off too, the first comes back in the mode it had. The present lines pin this down in one direction. Command 40132, No Model Display, brings the data pane back as "ZABO", then 40125 sets the model pane to "ZABO", and only the check for message boxes follows. Nothing there has the model pane off first and then switches off the data pane. The root-window case is just as one-sided: it sends 40131 to `kRootWindow` and compares `data()` alone, so a model command acting from there would pass unseen.

I continue the existing sequence instead of writing a separate test. After 40125 both panes are in "ZABO", which is the known state the reverse direction needs. It is also a stricter starting point than a fresh session, because the model pane has already been switched off once and then given a mode. A program that kept the mode from that first switch-off, and did not renew it at the second, would bring back the wrong mode whenever the two differ.

From that state, 40132 should give "NONE" for the model and leave the data at "ZABO". Then 40131 should give "NONE" for the data and "ZABO" for the model. A second 40132 should swap them again, with the model at "NONE" and the data at "ZABO", which shows that the rule still holds when the switching alternates. Today the sequence stops before these steps, so a model pane that stayed at "NONE" after 40131 would go unnoticed. With them, the comparison with "ZABO" fails at that point. The final check that `boxTexts()` is empty then covers the longer sequence as well.

For the root window I send four commands, 40131, 40132, 40128 and 40125, and compare both panes with their opening modes after each one. Suppose 40132 wrongly acted from the root window and the model pane opened in a mode other than "NONE". The present lines never send it, so they pass, while the new comparison of `model()` with `modelBefore` fails and prints the command number. The two Zaborovsky Plot commands can reveal a fault only in a pane that opens in another mode. I accept that limit, because choosing modes beforehand would alter the state in which the IP and vertical resistivity commands later in the same test run.

No program code has to change. I expect the model pane to behave as the data pane does because the test's own name speaks of one pane and the other without distinguishing them. That is an inference about the program, so the extended sequence still has to be run to confirm it. I leave the model items' check marks and the `Saved` flag out of these steps, since neither bears on which pane is shown or which window may change it.

@@ -53,6 +53,17 @@
   EXPECT_EQ(data(), "ZABO") << "the data pane back in its mode before No Data Display";
   ASSERT_TRUE(session_->choose(40125, window_));  // Model > Zaborovsky Plot
   EXPECT_EQ(model(), "ZABO");
+  // The other way round: the model pane off first, then the data pane.
+  ASSERT_TRUE(session_->choose(40132, window_));  // No Model Display
+  EXPECT_EQ(model(), "NONE");
+  EXPECT_EQ(data(), "ZABO") << "the data pane stays as it is";
+  ASSERT_TRUE(session_->choose(40131, window_));  // No Data Display
+  EXPECT_EQ(data(), "NONE");
+  EXPECT_EQ(model(), "ZABO") << "the model pane back in its mode before No Model Display";
+  // And once more from there: the panes keep taking turns.
+  ASSERT_TRUE(session_->choose(40132, window_));  // No Model Display
+  EXPECT_EQ(model(), "NONE");
+  EXPECT_EQ(data(), "ZABO") << "the data pane back a second time";
   EXPECT_TRUE(session_->boxTexts().empty());
 }
 
@@ -76,9 +87,19 @@
 }
 
 TEST_F(ProfileDisplaySession, TheModesActOnlyFromTheProfileWindowAndTheIpViewNeedsIpData) {
-  const std::string before = data();
-  session_->command(40131, kRootWindow);
-  EXPECT_EQ(data(), before);
+  const std::string dataBefore = data();
+  const std::string modelBefore = model();
+  const int modeCommands[] = {
+      40131,  // No Data Display
+      40132,  // No Model Display
+      40128,  // Data > Zaborovsky Plot
+      40125,  // Model > Zaborovsky Plot
+  };
+  for (const int command : modeCommands) {
+    session_->command(command, kRootWindow);
+    EXPECT_EQ(data(), dataBefore) << command << " from the root window";
+    EXPECT_EQ(model(), modelBefore) << command << " from the root window";
+  }
   ASSERT_FALSE(profile_->AllHaveIP) << "the Metzabok TEM soundings carry no IP";
   session_->command(40265, window_);
   EXPECT_FALSE(stateCommon().ProfileIPView);
